The preset pictures from `presetPixmap` are transparent around the sample, so a pen, texture pen, straight line or stamp whose colour is close to the menu's is hard to make out. Translucent white on a light menu is one such case. Let the program choose a colour to lie behind these pictures through a dynamic property of the application object named `presetBacking`, holding a `QColor` or a colour name. Every picture requested while it holds a valid colour should show it. Without a valid colour the pictures stay as they are, and a missing preset still gives a null pixmap.

`presetPixmap` hands out whatever `QCustDrawMenu` paints. The painter fills each preview with `PreviewCanvas::background()`, which is the palette's window colour, and then masks that colour out so that the picture sits on whatever menu or panel shows it. That works while the sample contrasts with its surroundings. When the preset's colour is close to the menu's, only a faint trace is left, and neither the caller nor the user can do anything about it.

`PreviewCanvas::shownColour` already helps with one case: opaque white is drawn as light grey. White with any lower alpha is drawn as stored, and a black pen on a dark palette gets no help. Extending that substitution would misreport the preset's colour, and the picture exists to tell the presets apart by that colour. Putting a chosen colour behind the sample keeps the sample's pixels as they are and changes only what surrounds them, so I prefer that.

The choice needs a place to live. `PreviewCanvas::background()` comes from `QPalette()`, so the canvas colour is already a matter for the whole application, and the backing colour fits at the same level. A dynamic property on the application object, `presetBacking`, can be set before the main window exists, so pictures requested while the holder is being constructed can use it too. A property on the holder could only be set after its constructor has run. Reading it with `value<QColor>()` accepts a `QColor` and also a name such as "#404040". An unset property or an unparsable name gives an invalid colour, which I treat as no backing.

Composing is a small step after painting: a pixmap of the same size and device pixel ratio is filled with the backing, and the transparent picture is drawn over it. Two cases pass through untouched, namely an invalid backing and a null picture. The second matters because a null pixmap is how a caller recognises a missing preset, and a plain coloured rectangle in its place would look like a real preset. A translucent backing also works, since `QPixmap::fill` accepts a colour with alpha.

The cache needs care. Pen and line pictures are kept in `PreviewCache` under a key made from the preset's values, and that key says nothing about a backing. If I composed before `keep` without touching the key, a picture made with one backing would be returned after the colour had changed. I therefore append the backing's ARGB name to the key whenever the colour is valid. I could keep the transparent picture and compose on every call instead, but then each refresh would build a new pixmap for a pen that has not changed, which is the work this cache is there to avoid.

Texture pens and stamps take the other path. The painter keeps those itself, along with their files' versions, and it has no knowledge of the backing. For them I lay the backing under the returned picture on each call. The cost is one fill and one draw on a picture of at most 120 by 48 pixels, far less than decoding a photo, and it spares this code from repeating the painter's file checks. The pen and line cases of that switch get the same treatment, so the result does not depend on which path a request takes.

As an example, take a white pen with alpha 128 on a window colour of #f0f0f0. Its stroke probably blends to about #f7f7f7, and the rest of the picture is transparent, so the menu shows #f7f7f7 on #f0f0f0. The key ends with 4293980400, the decimal form of that window colour. With `presetBacking` set to #404040, the key gains a further line reading #ff404040, and the same stroke stands on dark grey. With the property unset, the key and the picture are exactly what they are today.

There are two limits to accept. Antialiased edges and translucent strokes are already blended with the window colour when the picture arrives, so a strongly different backing can leave a thin fringe around a stroke. Removing it would mean painting on another canvas inside `QCustDrawMenu`, which is a larger change for a small gain. Also, an icon that is already set on an action keeps its old picture until the picture is requested again. The main window asks the holder for all four kinds in its refresh code, so a later refresh should pick up the new colour.

A test should set the property, request a picture of each kind, and check that a corner pixel which was transparent now has the backing colour and that the size is unchanged. For a pen it should then switch to a second colour and back to none, which would expose a stale cache entry. An index beyond the list must still give a null pixmap while a backing is set, and an unparsable colour name must give the same image as no property at all. The test has to clear the property afterwards, because it applies to the whole application.

@@ -8,7 +8,10 @@
 #include "qpreviewcanvas.h"
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QFont>
+#include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +29,29 @@
         .arg(pen.nEndCap)
         .arg(pen.nPenStyle)
         .arg(PreviewCanvas::background().rgba());
+}
+
+// The colour to lie behind the preset pictures: the application's dynamic property
+// "presetBacking", a QColor or a colour name. Invalid while none is set; the pictures are then
+// transparent around the sample. Like the preview background it holds for the whole program.
+QColor presetBacking()
+{
+    return QCoreApplication::instance()->property("presetBacking").value<QColor>();
+}
+
+// The picture laid on the backing. A null picture stays null, so that a missing preset is still
+// told apart; without a valid backing the picture is returned as it is.
+QPixmap onBacking(const QPixmap &picture, const QColor &backing)
+{
+    if (picture.isNull() || !backing.isValid())
+        return picture;
+    QPixmap backed(picture.size());
+    backed.setDevicePixelRatio(picture.devicePixelRatio());
+    backed.fill(backing);
+    QPainter painter(&backed);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return backed;
 }
 
 } // namespace
@@ -46,6 +72,7 @@
 {
     if (!m_pCustDrawMenu)
         return QPixmap();
+    const QColor backing = presetBacking();
     QString key;
     if (kind == Preset::Pen && m_pOptionsMgr) {
         const tagPenNode *pen = m_pOptionsMgr->getPenOptions()->getPreset(index);
@@ -59,25 +86,30 @@
         key = penValues("line", index, QString(), *line);
     }
     if (!key.isEmpty()) {
+        // The picture is kept with its backing, so another backing needs another key.
+        if (backing.isValid())
+            key += QLatin1Char('\n') + backing.name(QColor::HexArgb);
         const QPixmap kept = PreviewCache::preview(key);
         if (!kept.isNull())
             return kept;
-        const QPixmap painted = kind == Preset::Pen ? m_pCustDrawMenu->setPenActionAttr(index)
-                                                    : m_pCustDrawMenu->setBeelineActionAttr(index);
+        const QPixmap sample = kind == Preset::Pen ? m_pCustDrawMenu->setPenActionAttr(index)
+                                                   : m_pCustDrawMenu->setBeelineActionAttr(index);
+        const QPixmap painted = onBacking(sample, backing);
         if (!painted.isNull())
             PreviewCache::keep(key, painted);
         return painted;
     }
-    // Texture pens and stamps are kept by the painter itself, with their files' versions.
+    // Texture pens and stamps are kept by the painter itself, with their files' versions. It
+    // keeps them without a backing, which is laid under the picture on each call.
     switch (kind) {
     case Preset::Pen:
-        return m_pCustDrawMenu->setPenActionAttr(index);
+        return onBacking(m_pCustDrawMenu->setPenActionAttr(index), backing);
     case Preset::TexturePen:
-        return m_pCustDrawMenu->setTexturePenActionAttr(index);
+        return onBacking(m_pCustDrawMenu->setTexturePenActionAttr(index), backing);
     case Preset::Beeline:
-        return m_pCustDrawMenu->setBeelineActionAttr(index);
+        return onBacking(m_pCustDrawMenu->setBeelineActionAttr(index), backing);
     case Preset::Stamp:
-        return m_pCustDrawMenu->setStampActionAttr(index);
+        return onBacking(m_pCustDrawMenu->setStampActionAttr(index), backing);
     }
     return QPixmap();
 }
